When the Compare page refuses a comparison, fails to read the other build or ignores a double-clicked row, there is no record of why. One error text covers both "nothing loaded" and "load incomplete", a refused start says nothing, and the kind, file and offset of a read failure are dropped. Make these cases traceable through a Qt logging category named `quillon.compare`, along with failed loads of the main package. Finished comparisons should be recorded too: both files in their roles, counts, duration and detailed differences. By default nothing may be printed, and what the page shows must not change.

The Compare page makes several decisions that leave no trace outside the widgets. In `compare()` the first check joins two conditions, `!loaded` and `!loaded->hasExportDirectory()`, and answers both with the text "No package is loaded to compare." For a package whose load stopped before the export directory was read, that text is misleading, because a package is held. Nobody looking at the error afterwards can tell which of the two conditions was true.

The second gap is the refused start. When `work.started()` is false, `compare()` simply returns, with neither an error nor a new summary. That is the right behaviour for the user, since the previous result stays on screen. The session's notes say that the read of the other build lets no events through, so this should practically never happen. If it does happen, a Compare button that seems dead is hard to explain, and one line of output settles the question.

The third gap is the most useful one to close. When `LoadedPackage::create` fails, the page moves the `Failure` into an `Error` and throws it. The guarded handlers show `what()`, which is the failure's text with its cause. A `Failure` also has a kind, the file concerned and an optional offset, and none of these reaches the user. For a damaged package the offset is exactly what a maintainer asks for first.

Two smaller cases belong to the same theme. The `loadFailed` handler takes no arguments, although the signal carries the failing step and a message, so the page only says that the load failed. In `showExport` a row whose `LoadedNameRole` is empty does nothing. That is intended for an export that belongs only to the other build, but from outside it looks the same as a lost double-click.

I use a `QLoggingCategory`, because Qt is already the library of this file and the category can be switched on at run time without a rebuild. I give it the default threshold `QtWarningMsg` and write only at info and debug level. The page is therefore silent until somebody sets `QT_LOGGING_RULES="quillon.compare=true"` or an equivalent filter rule. An unreadable file chosen by the user is an ordinary event, which the error box already reports, so a warning on standard error by default would be noise.

The alternative would be to put the missing facts into the texts themselves, for example a separate error for an incomplete load or the offset in the summary. I decide against it because those texts are what users read and what tests probably compare. An offset also means little to most people who pick a wrong file. A log keeps the two audiences apart, and every `clearResult` call and every thrown `Error` near my changes stays as it is.

The failure needs a readable form, so `failureDetail` builds one line from it. It starts with `failureText(f, " / ")`, so a cause follows the main text on the same line, and then adds the kind in brackets. The file and the offset are added only when the failure has them. The offset is written as `$` followed by `hexText`, the notation that `detailText` uses for unit flags. The kind and the load step are enumerations, so `kindName` and `stepName` turn them into words that can be searched for.

Take a failure with the text "Can't load package a.bpl.", the cause "bad header", the kind `Malformed`, the file `/tmp/a.bpl` and the offset 60. Today the exception text has the first sentence and the cause on a second line, and the rest is not shown. With the new lines the log also holds "Can't load package a.bpl. / bad header (kind malformed, file /tmp/a.bpl, offset $3C)". Without a file and an offset, the bracket shrinks to "(kind malformed)".

The order in the failure branch matters. `throw Error(std::move(other.failure()))` hands the contents of the failure away, so the log line has to come before it. I place it first in the branch, ahead of `clearResult`. On success I log from `m_other` after the assignment, because `*other` has been moved from by then. `m_other->fullPath()` is the absolute path, which also shows how a relative name in the file box was resolved.

A finished comparison is recorded in `compareWithOther`, directly after `comparePackages`. At that point `oldPackage` and `newPackage` are already settled, so the log states the roles as they were really used, and a repeated comparison after a swap should be covered without further code, since it probably goes through the same method. `logComparison` writes both files with `oldExportCount` and `newExportCount`, then the `comparisonSummary` line with the elapsed milliseconds. Reading and comparing have separate timers, because a slow disk and a slow comparison are different problems.

The changed facts, required packages and units from `detailText` go out at debug level, one log line for each line of that text. They can be long, so someone who enables only info still gets a short record. Qt's category macros do not evaluate their streamed arguments when the level is off, but the splitting of the text happens before any such macro. I therefore test `isDebugEnabled()` first, so that a normal run does not build the text a second time. For identical builds `detailText` gives an empty string, and `Qt::SkipEmptyParts` avoids an empty log line.

File names need some care, because on Linux they are bytes that need not be UTF-8. For paths taken from a package or a failure I use `readableFileName`, which exists for showing names. The name from the file box is logged as the `QString` that it is. `QDebug` quotes it and escapes unusual characters, so a trailing oddity or a foreign byte is visible. Nothing in the log is used to open a file, so the display form is safe there.

In `showExport` the condition is turned round: an empty name is logged with the list's object name and the text in `NameColumn`, and then the method returns. For a row with the loaded name `Foo`, `exportRequested("Foo")` is emitted exactly as before. For a row of `AddedList` without that role there is still no signal, but the debug output names the list and the export. The `loadFailed` lambda now takes the step and the message and ignores the third argument, which Qt permits for a functor connection.

A test should pin down both sides of this. With default rules and a message handler installed, a failing comparison must produce no message of the category `quillon.compare`, and the same `Error` text must still arrive. With the category enabled, comparing without any package should log "no package is loaded", while a partly read package should log that its export directory was not read. A file that is not a package should give its kind in the log, and a successful comparison should name the old build before the new one, with the two exchanged after `swapRoles()`.

@@ -10,10 +10,12 @@
 #include "util/Error.h"
 #include "util/FileNameText.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,78 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The page's diagnostics, switched on with QT_LOGGING_RULES="quillon.compare=true". The page writes
+// at info and debug level only, below this category's default, so it is silent otherwise.
+Q_LOGGING_CATEGORY(lcCompare, "quillon.compare", QtWarningMsg)
+
+// A step of a load as the log names it.
+const char* stepName(LoadedPackage::Step step)
+{
+    switch (step) {
+    case LoadedPackage::Step::Open:
+        return "open";
+    case LoadedPackage::Step::Description:
+        return "description";
+    case LoadedPackage::Step::PackageInfo:
+        return "package information";
+    case LoadedPackage::Step::ExportDirectory:
+        return "export directory";
+    }
+    return "unknown";
+}
+
+// A kind of failure as the log names it.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::FileAccess:
+        return "file access";
+    case ErrorKind::Malformed:
+        return "malformed";
+    case ErrorKind::NotFound:
+        return "not found";
+    case ErrorKind::NotAPackage:
+        return "not a package";
+    case ErrorKind::Unsupported:
+        return "unsupported";
+    case ErrorKind::InvalidValue:
+        return "invalid value";
+    case ErrorKind::Busy:
+        return "busy";
+    case ErrorKind::External:
+        return "external";
+    }
+    return "unknown";
+}
+
+// A failure on one line with its kind, file and offset, which the error box does not show.
+QString failureDetail(const Failure& f)
+{
+    QString text = utf8(failureText(f, " / ")) + QStringLiteral(" (kind ") + QLatin1String(kindName(f.kind));
+    if (!f.file.empty())
+        text += QStringLiteral(", file ") + readableFileName(f.file);
+    if (f.offset)
+        text += QStringLiteral(", offset $") + QString::fromStdString(hexText(*f.offset));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Writes a finished comparison: the two files in their roles, the counts and the time, and at
+// debug level the differences that the summary line's tip lists.
+void logComparison(const LoadedPackage& oldPackage, const LoadedPackage& newPackage, const PackageComparison& c,
+                   qint64 elapsedMs)
+{
+    qCInfo(lcCompare) << "old build" << readableFileName(oldPackage.fullPath()) << "exports:" << c.oldExportCount;
+    qCInfo(lcCompare) << "new build" << readableFileName(newPackage.fullPath()) << "exports:" << c.newExportCount;
+    qCInfo(lcCompare).noquote() << utf8(comparisonSummary(c)) << "- compared in" << elapsedMs << "ms";
+    // The text is not built a second time unless it is written.
+    if (!lcCompare().isDebugEnabled())
+        return;
+    const QStringList details = detailText(c).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : details)
+        qCDebug(lcCompare).noquote() << line;
+}
+
 } // namespace
 
 ComparePage::ComparePage(PackageSession& session, Dialogs& dialogs, QWidget* parent)
@@ -177,7 +251,8 @@
         showRoles();
         clearResult(kChooseOther);
     });
-    connect(&m_session, &PackageSession::loadFailed, this, [this] {
+    connect(&m_session, &PackageSession::loadFailed, this, [this](LoadedPackage::Step step, const QString& message) {
+        qCInfo(lcCompare) << "the load failed at step" << stepName(step) << "-" << message;
         showRoles();
         clearResult(QStringLiteral("The loaded package cannot be compared: its load failed."));
     });
@@ -248,6 +323,9 @@
     // A package without an export directory is treated as no package, since the comparison shows
     // exports.
     if (!loaded || !loaded->hasExportDirectory()) {
+        // The error has one text for both cases; the log tells them apart.
+        qCInfo(lcCompare) << "not compared:"
+                          << (loaded ? "the loaded package's export directory was not read" : "no package is loaded");
         clearResult(kLoadFirst);
         throw Error(ErrorKind::NotFound, "No package is loaded to compare.");
     }
@@ -259,17 +337,25 @@
     // Held in a named variable so that the scope lasts through the reading and the comparison. If
     // the work could not be started, the method returns and the previous result stays.
     const WorkScope work(m_session, PackageSession::Work::Comparison, nullptr);
-    if (!work.started())
-        return;
+    if (!work.started()) {
+        qCInfo(lcCompare) << "not compared: another comparison is still running";
+        return;
+    }
     // The earlier build is let go before the next is read. If that read fails, m_other stays empty
     // and compareWithOther() would return at once.
     m_other.reset();
+    qCDebug(lcCompare) << "reading the other package" << text;
+    QElapsedTimer timer;
+    timer.start();
     auto other = LoadedPackage::create(fileNameBytes(text));
     if (!other) {
+        // Written first, because the throw below moves the failure away.
+        qCInfo(lcCompare).noquote() << "the other package cannot be read:" << failureDetail(other.failure());
         clearResult(QStringLiteral("The other package cannot be read."));
         throw Error(std::move(other.failure()));
     }
     m_other = std::move(*other);
+    qCDebug(lcCompare) << "read" << readableFileName(m_other->fullPath()) << "in" << timer.elapsed() << "ms";
     compareWithOther();
 }
 
@@ -285,7 +371,10 @@
     // was listed as removed becomes added.
     const LoadedPackage& oldPackage = m_loadedIsOld ? *loaded : *m_other;
     const LoadedPackage& newPackage = m_loadedIsOld ? *m_other : *loaded;
+    QElapsedTimer timer;
+    timer.start();
     m_comparison = comparePackages(oldPackage, newPackage);
+    logComparison(oldPackage, newPackage, *m_comparison, timer.elapsed());
     showComparison();
 }
 
@@ -340,8 +429,12 @@
     // A row without the role gives an invalid variant, which converts to an empty string, and no
     // signal is sent.
     const QString name = item->data(NameColumn, LoadedNameRole).toString();
-    if (!name.isEmpty())
-        emit exportRequested(name);
+    if (name.isEmpty()) {
+        qCDebug(lcCompare) << list->objectName() << "row has no export of the loaded package:"
+                           << item->text(NameColumn);
+        return;
+    }
+    emit exportRequested(name);
 }
 
 } // namespace quillon::gui
